The story test runs only seeds 1 and 3, which are compiled in. Anyone who wants to try other random stories, or repeat a certain one, has to change the source and rebuild. Let the environment variable `STORY_SEEDS` choose the seeds for a run: single seeds and ranges such as `10-40`, separated by spaces. Without it, or when it is blank, the usual two seeds run as today. A word that is neither a seed nor a range must stop the program with a message. A failing story should also say which setting repeats it.

`Story` is a `TestWithParam<unsigned>`, and its parameter seeds `random_`, so one number stands for one whole story. The only place that supplies this number is `INSTANTIATE_TEST_SUITE_P`, which passes `::testing::Values(1U, 3U)`. These two constants are all that a built test program can ever run. Random stories are worth most when many of them can be tried, for instance after a change to the tool, and here every further seed costs an edit and a rebuild.

The failure message has a related gap. The last check of the test prints "the steps were" followed by `told_`, which helps a reader but cannot be fed back into the program. The seed can be fed back, because the same seed gives the same choices. Once seeds can be chosen from outside, the message should state the exact setting that runs this story again.

I take the seeds from an environment variable, `STORY_SEEDS`, and give them to the suite through `::testing::ValuesIn`. A command line flag would need a `main` that knows about it, and that probably belongs to code shared with other tests. Simply adding more constants to `Values` would make every ordinary run longer and still leave the choice compiled in. The usual run has to stay as it is, so an unset variable gives seeds 1 and 3 in the same order. The parameter type stays `unsigned`, and the fixture needs no change.

The variable holds words separated by whitespace, and each word is either a seed or a range with both ends included. With `STORY_SEEDS="7 10-12"` the present code ignores the variable and runs seeds 1 and 3, whereas the new code runs 7, 10, 11 and 12. Ranges matter because trying many stories is the main use, and nobody wants to type thirty numbers. If a seed is named twice, its story runs twice, which is harmless and can even be useful.

Bad input must not be skipped silently. Otherwise a mistyped seed could lead to a green run of something that nobody asked for. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the text to the end. This rejects `7x`, and it rejects 4294967296 where `unsigned` has 32 bits. A word such as `-5` has an empty text before the dash, and `5-` has one after it, so both fail to parse as well. A reversed range such as `12-10` is also refused. In each of these cases the program names the word on standard error and exits with `EXIT_FAILURE`. The seeds are read while googletest builds its list of tests, before any story has set up a cache, so exiting there leaves nothing behind from a story.

Two edge cases need some care. A variable that is set but blank yields no words, and an empty list would leave the suite without any story, so I treat blank like unset and fall back to 1 and 3. The other case is a range that ends at the greatest `unsigned` value. A loop counter of the same type would wrap to 0 and never stop, so the counter is an `unsigned long long`, and each value is narrowed only when it is stored.

The message at the end of the test keeps its present text and the steps, and then adds the setting. For seed 3 it ends with `STORY_SEEDS=3 tells them again`. Apart from that, the checks in the test remain untouched, and no random choice is added or reordered, so seeds 1 and 3 still tell the stories they tell today.

I add no separate test for the parsing, since this only selects which stories run, and the default path is exercised by every ordinary run. By hand I would check a list with a range, a blank value, a reversed range and a word with trailing letters. One thing still has to be checked: if the build registers the parameterized tests by name in advance, additional seeds probably need the test program to be started directly, with the variable set in the environment where it runs.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/tool.h"
 
@@ -58,6 +66,44 @@
   private:
     std::unique_ptr<char, decltype(&std::free)> bytes_;
 };
+
+// The number that the whole text is; nothing when it is anything else.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds that STORY_SEEDS asks for: seeds and ranges like 10-40, separated by spaces. The usual two when
+// it is unset or blank. Any other word ends the program, so that no run passes for the one asked for.
+std::vector<unsigned> Seeds() {
+    std::istringstream words;
+    if (const char* const wanted = std::getenv("STORY_SEEDS"); wanted != nullptr) {
+        words.str(wanted);
+    }
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        const std::size_t dash = word.find('-');
+        const auto first = Number(std::string_view(word).substr(0, dash));
+        const auto last = dash == std::string::npos ? first : Number(std::string_view(word).substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            std::cerr << "STORY_SEEDS: neither a seed nor a range of seeds: " << word << "\n";
+            std::exit(EXIT_FAILURE);
+        }
+        // Wider than a seed, so that the loop also ends after the greatest one.
+        for (unsigned long long seed = *first; seed <= *last; ++seed) {
+            seeds.push_back(static_cast<unsigned>(seed));
+        }
+    }
+    if (seeds.empty()) {
+        seeds = {1U, 3U};
+    }
+    return seeds;
+}
 
 // The parameter seeds random_, so a seed replays the same choices and the same story.
 class Story : public ::testing::TestWithParam<unsigned> {
@@ -243,11 +289,12 @@
     End();
     // After End the cache is gone, so this Check reads the blocks from the volume itself.
     Check();
-    EXPECT_FALSE(HasFailure()) << "the steps were" << told_;
+    EXPECT_FALSE(HasFailure()) << "the steps were" << told_ << "; STORY_SEEDS=" << GetParam()
+                               << " tells them again";
 }
 
 // Each seed is one fixed story.
-INSTANTIATE_TEST_SUITE_P(Seed, Story, ::testing::Values(1U, 3U));
+INSTANTIATE_TEST_SUITE_P(Seed, Story, ::testing::ValuesIn(Seeds()));
 
 }  // namespace
 }  // namespace tests
